In the digit memorization window, a competitor who wants to review from the start has to press Left once per group, then Right as often to return. The keyboard needs a quick way to do both. Ctrl+Left should go to group 1, and Ctrl+Right to the furthest group already reached, never beyond it. Both currently move one group, like the plain arrows, which should keep working as they do.

Form_KeyDown leaves its second parameter unnamed, so the handler cannot tell Ctrl+Left from Left. Left moves to currentGroup - 1 while currentGroup is above 1, and Right or Enter moves to currentGroup + 1 as long as that group exists. Reviewing from the start therefore costs one key press per group, and so does the way back. The window already keeps the place to return to: furthestGroup is raised on each step forward beyond it, and Left does not lower it.

I name the parameter shift and test its Ctrl bit. The key handlers' masks are 1 for Shift, 2 for Ctrl and 4 for Alt, and since I know of no named constant for them, I give the 2 a name in this source file. Home and End would be the obvious alternative, but this handler leaves them alone today, so the grid probably has its own use for them. Ctrl with an arrow only refines keys that the handler already treats as group moves. Both jumps go through moveTo, so the old group is unhighlighted before currentGroup changes, as with a single step.

Suppose 40 groups have been reached and group 40 is lit. At present Ctrl+Left lights group 39 and leaves keyCode at 37; with the new lines it lights group 1 and sets keyCode to 0. furthestGroup is still 40, so Ctrl+Right then lights group 40, where today it would light group 2. One difference deserves attention: with group 12 lit, furthestGroup at 12 and a group 13 in the layout, Ctrl+Right advances to 13 today. It now stays on 12, because a jump returns to known ground and a new group should only be opened by a plain step. Ctrl+Enter still advances by one group, since the jump checks for VbKey::Right specifically.

Whether the key is used up matters as well. Plain Left stays available to the grid, and I keep that. Ctrl+Left must not reach the grid, though, because the grid would probably move its own current cell in response, away from the group just lit. Ctrl+Right falls under the existing rule that Right is used up either way. Before the first activation is over, the early return still swallows the jumps along with everything else. When the target is already lit, moveTo unhighlights and highlights the same group again, which leaves it lit.

A test should step forward a few groups, send Left with shift 2, and expect currentGroup 1, an unchanged furthestGroup and keyCode 0. It should then send Right with shift 2 and expect currentGroup to equal furthestGroup, and send it once more to confirm that neither number grows. A plain Left with shift 0 should still move one group and keep its key code. How the page view lines up after a jump across several pages still has to be checked on screen, because that depends on the highlighter and the grid.

@@ -17,6 +17,13 @@
 #include <QKeyEvent>
 
 namespace talvendo {
+
+namespace {
+
+// The bit of the Ctrl key in the shift mask that key handlers get.
+constexpr int ctrlMask = 2;
+
+} // namespace
 
 DigitMemorizationWindow::DigitMemorizationWindow(const StageWindowFacts& facts, QWidget* parent)
     : StageWindow(facts, parent)
@@ -88,19 +95,28 @@
     HighlightGroup();
 }
 
-void DigitMemorizationWindow::Form_KeyDown(int& keyCode, int)
+void DigitMemorizationWindow::Form_KeyDown(int& keyCode, int shift)
 {
     // While firstActivation() is true, keys do nothing.
     if (firstActivation())
         return;
-    // Left neither lowers furthestGroup nor uses up the key, so the grid still gets it.
+    const bool ctrl = (shift & ctrlMask) != 0;
+    // Left never lowers furthestGroup. Without Ctrl it does not use up the key, so the grid still
+    // gets it; Ctrl+Left jumps to group 1 and uses up the key, so the grid does not act on it too.
     if (keyCode == VbKey::Left) {
-        if (currentGroup > 1)
+        if (ctrl) {
+            moveTo(1);
+            keyCode = 0;
+        } else if (currentGroup > 1) {
             moveTo(currentGroup - 1);
+        }
     } else if (keyCode == VbKey::Right || keyCode == VbKey::Return) {
-        // group() is null past the last group, so Right and Enter stay on it there, but the key is
+        // Ctrl+Right jumps to the furthest group reached and never opens a new one. Otherwise
+        // group() is null past the last group, so Right and Enter stay on it there. The key is
         // used up either way.
-        if (sheet.layout.group(currentGroup + 1)) {
+        if (ctrl && keyCode == VbKey::Right) {
+            moveTo(furthestGroup);
+        } else if (sheet.layout.group(currentGroup + 1)) {
             moveTo(currentGroup + 1);
             furthestGroup = std::max(furthestGroup, currentGroup);
         }
